The test that the compiled page has both fonts inlined passes as soon as one font/woff2 data URL in the page starts like a WOFF2 file. An empty Geist Mono, or the same font delivered twice, goes unnoticed, and the window would then show text in the wrong typeface. The test should fail unless Geist and Geist Mono are each inlined whole, as two different WOFF2 fonts.

CompiledPageHasBothFontsInlinedAndNoPlaceholderLeft promises more than it checks. It searches the assembled page once for "data:font/woff2;base64,d09GMg", and a single find succeeds at the first match, whichever font that is. The two checks on pageTemplate() show that both placeholders exist in the template, and the search for "{{" shows that they are gone afterwards. None of this says what took the place of the second one.

Suppose fontSans() starts with the bytes of "wOF2" followed by a zero byte, and fontMono() is an empty span. The Sans URL then begins with "data:font/woff2;base64,d09GMg", the Mono URL ends right after the comma, no "{{" is left, and the present test passes. It also passes if fontMono() returns the Sans bytes, or if the Mono placeholder stands in the template outside a data URL. These are mistakes in embedding the assets or in the template, so tests with made-up pages cannot catch them.

I want to build the full URL expected for each font and look for it in the page. Counting the signature matches would be shorter, but two matches could still come from the same font, and a truncated font would count as well. For the encoding I can use assemblePage itself on a tiny page that holds just the URL prefix and a placeholder. That is a little circular, because an encoding error would appear on both sides. However, the Base64 output is a matter for tests with short inputs and exact results, and what matters here is which bytes arrive and where. A second encoder in the test would only be one more thing to get wrong.

The search alone is not enough for an empty font: its expected URL is the bare prefix, which any inlined font satisfies. So each URL must also start with the signature. With the empty Mono from the example, the URL is just "data:font/woff2;base64,", the prefix check fails, and the message names mono. For this check I stop at "d09GM", which covers thirty of the signature's thirty-two bits. The next letter also carries bits of the fifth byte, and I don't want to demand a particular value there of both fonts. The existing search with the final "g" stays as it is.

Finally, the two fonts have to differ. If both accessors return the same bytes, both searches succeed, so I compare the two URLs directly. I use EXPECT_FALSE on the equality instead of EXPECT_NE, because EXPECT_NE would print both encoded fonts when it fails. The headers describe the assets as Geist and Geist Mono in WOFF2, each placeholder inside a font/woff2 data URL, so the stricter test should hold for the program as it stands. One limit remains: if the two accessors were exchanged, the test would still pass, since nothing here identifies a typeface by its content.

@@ -22,6 +22,12 @@
 // string literals.
 std::span<const unsigned char> bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The whole data URL that the compiled page should hold for `font`. assemblePage does the encoding;
+// the tests with short byte strings pin its Base64 with exact results.
+std::string fontUrl(std::span<const unsigned char> font) {
+  return assemblePage("data:font/woff2;base64,{{FONT_SANS}}", font, {});
 }
 
 TEST(AssemblePage, ReplacesEveryOccurrenceOfEachPlaceholder) {
@@ -74,6 +80,23 @@
   // The final "g" also holds the top four bits of the font's fifth byte, which must therefore be
   // zero.
   EXPECT_NE(page.find("data:font/woff2;base64,d09GMg"), std::string::npos);  // "wOF2" signature
+  // One match above could come from either font, so look for each of them in full.
+  const struct {
+    std::string_view name;
+    std::span<const unsigned char> data;
+  } fonts[] = {
+      {"sans", fontSans()},
+      {"mono", fontMono()},
+  };
+  for (const auto& font : fonts) {
+    const std::string url = fontUrl(font.data);
+    // An empty font's URL is the bare prefix, which the search below would find. "d09GM" is the
+    // signature without its last two bits, so it asks nothing of the fifth byte.
+    EXPECT_TRUE(url.starts_with("data:font/woff2;base64,d09GM")) << font.name;
+    EXPECT_NE(page.find(url), std::string::npos) << font.name;
+  }
+  // The same font twice would pass the loop. EXPECT_NE would print both fonts on failure.
+  EXPECT_FALSE(fontUrl(fontSans()) == fontUrl(fontMono()));
   EXPECT_NE(pageTemplate().find("{{FONT_SANS}}"), std::string_view::npos);
   EXPECT_NE(pageTemplate().find("{{FONT_MONO}}"), std::string_view::npos);
   EXPECT_EQ(pageTemplate().find("{{CONTACT_LINE}}"), std::string_view::npos);
